The casting tests leave gaps around OK. In the first casting's tutorial, no case gives every open role its actor while some of those drops come out of turn, so an OK that shows too early would go unnoticed. The second-location case presses OK once, after all nine roles are cast, and never checks that a nine-role cast is read back by the next run. Please cover these: OK must do nothing while an open role still waits for its actor, must close the screen once at the end, and the nine roles must survive a restart.

The rule I want to pin down is that OK does nothing until each open role has its actor. The first test touches it: its comment describes a refused drop on the competitor while lover 2 is asked for, followed by an early OK that does nothing. At that moment only lover 1 is properly cast. Even if the tutorial wrongly accepted the competitor, lover 2 and the extra would still be missing, so OK would have no reason to show. The early press therefore says little about whether the refusal really happened.

The second-location test is weaker on this point. Its loop sends nine drags, 600 ms apart, and then a single press of OK. The checks are a zero exit status, the first "roles: " line and the absence of errors. If OK showed as soon as the tutorial's four roles were cast, nothing in that input would press it, and the final line would still read "roles: 0,1,2,4,5,6,7,8,3". The comment above the loop worries about OK never showing, but the opposite failure, OK showing too soon, is not covered.

For the tutorial I need an input where the refusals decide the outcome. I cast lover 1, then drop the competitor's actor and the extra's actor on their own pictures while lover 2 is asked for, and then cast lover 2. By then each of the four open roles has had a drop. If the out-of-turn drops count, the cast is complete and OK closes the screen; if they are refused, two roles are still empty and the press does nothing. Afterwards the same two actors are dropped again in their turn, and OK is pressed for real.

With t at 3000, the four drags begin at 3000, 3600, 4200 and 5400 ms, and the early OK comes at 6400 ms. The competitor follows at 7000, the extra at 7600 and the real OK at 8600. A program that keeps to the turns closes the screen no earlier than 8600 and prints "roles: 0,1,2,-1,-1,-1,-1,-1,3". A program that took both early drops would probably close at about 6400, and the check on the "popped CastingScreen" trace would fail. If only one of the two were taken, this case would not tell, because the other role would still hold OK back.

I considered reading the roles in the middle of the run instead, which would show each refusal directly. The Roles function reads the profile, though, and kDoneReport prints it only after gfn_castingDone has run, so the profile probably holds nothing useful before OK. Looking inside the casting script's own state would tie the test to names I would first have to check. A press of OK is what a player does, and its effect is already visible in the output.

For the second location I keep the nine drags and their order, and press OK twice along the way: after the fourth drag, when the tutorial's last role is cast, and after the eighth, when one role is left. Each early press waits as long after its drag as the final one does, 1000 ms from the start of the drag. That matters, because a press that came sooner might miss a wrongly shown OK that was still appearing, and the check would pass for the wrong reason.

In numbers, the present loop starts at 3000, leaves t at 8400 and presses OK at 8800. In the new loop the first four drags start from 3000 to 4800 and the first early press is at 5800. The next four start from 6400 to 8200 and the second early press is at 9200. The ninth drag starts at 9800 and the final OK is at 10800. The run lasts until 700 ms after that press, the same margin as the present 9500 gives after 8800. The stored roles are expected to stay "0,1,2,4,5,6,7,8,3", because the actors and their targets do not change.

The roles line alone is not enough for this test. LineOf returns only the first matching line, so I also count the "roles: " lines and require exactly one, and I compare the time of the closing trace with the time of the final press. TimeOf returns -1 when the trace is missing, so a screen that never closes fails the comparison too.

The read-back deserves the same care. The first test starts a second run on the same home folder, but its player has no second location set, so the five roles that open there are probably never stored by it. I add a second run to the nine-role test: it prints the kept roles at start-up, opens the casting and presses OK at 3000. Both the "kept: " and the "roles: " lines must show the nine actors. That run sets SETTING_MAX_LOCATION again, so the check does not depend on whether that setting itself was saved.

With these cases the setup would be written out five times: the start-up Lua, the map that calls gfn_showCasting, and the report appended to casting.lua. I move it into one helper that takes the extra Lua, and the existing runs use it as well. The order of the calls stays the same, which matters in the first test's second run, because it reads casting.lua back afterwards and changes a picture name in it. The helper puts the given Lua after Roles is defined, so the shared line that prints the kept roles can still call it.

I deliberately leave one thing out, which is dropping another actor on a role that is already cast. What happens to the replaced actor is something I would have to check in the casting script first, and a guess would make a poor expectation. The new checks rest only on behaviour that the tests' own comments already state: the tutorial asks for roles in turn and refuses other drops, and OK needs every open role.

@@ -38,11 +38,20 @@
 end
 )";
 
+// Start-up Lua: the roles as the run before left them.
+const char kKept[] = "print('kept: ' .. Roles())";
+
+// Play opens the casting, for a player whom `lua` sets up at start-up; the
+// roles are printed once OK is pressed.
+void PlayOpensCasting(GameRun& run, const std::string& lua = std::string()) {
+  run.AfterMain(PlayerWith(kRoles + lua));
+  MapRuns(run, "gfn_showCasting()");
+  Append(run, "casting.lua", kDoneReport);
+}
+
 TEST(CastingFlow, TheTutorialCastsTheOpenRolesInTurnAndTheNextRunReadsThemBack) {
   GameRun run;
-  run.AfterMain(PlayerWith(kRoles));
-  MapRuns(run, "gfn_showCasting()");
-  Append(run, "casting.lua", kDoneReport);
+  PlayOpensCasting(run);
   // Lover 1, a refused drop on the competitor while lover 2 is asked for,
   // an early OK that does nothing, lover 2, the competitor, the extra, OK.
   const int t = 3000;
@@ -65,9 +74,7 @@
   // tutorial, and OK shows at once; also on a screen that cannot show the
   // extra's role (its picture gone), which stays closed and keeps its actor.
   GameRun next(run.Home());
-  next.AfterMain(PlayerWith(std::string(kRoles) + "print('kept: ' .. Roles())"));
-  MapRuns(next, "gfn_showCasting()");
-  Append(next, "casting.lua", kDoneReport);
+  PlayOpensCasting(next, kKept);
   std::string casting = zvtest::ReadFile(next.Script("casting.lua"));
   const std::string extra = "\"bmpCastingExtra1\"";
   ASSERT_NE(casting.find(extra), std::string::npos);
@@ -82,14 +89,34 @@
   EXPECT_TRUE(Errors(again).empty()) << again.output;
 }
 
+TEST(CastingFlow, ActorsDroppedOutOfTurnStayUncastSoOKWaitsForTheirTurn) {
+  GameRun run;
+  PlayOpensCasting(run);
+  // Lover 1, the competitor's and the extra's actors while lover 2 is asked
+  // for, lover 2: each open role has had a drop by now, but OK does nothing
+  // until the two refused actors are dropped again in their turn.
+  const int t = 3000, ok = t + 5600;
+  run.Input(Tap(1500, kPlayX, kPlayY) + Drag(t, PortraitX(0), kPortraitY, kLoversX, kLoversY) +
+            Drag(t + 600, PortraitX(2), kPortraitY, kCompetitorX, kCompetitorY) +
+            Drag(t + 1200, PortraitX(3), kPortraitY, kExtraX, kExtraY) +
+            Drag(t + 2400, PortraitX(1), kPortraitY, kLoversX, kLoversY) + Tap(t + 3400, kOkX, kOkY) +
+            Drag(t + 4000, PortraitX(2), kPortraitY, kCompetitorX, kCompetitorY) +
+            Drag(t + 4600, PortraitX(3), kPortraitY, kExtraX, kExtraY) + Tap(ok, kOkX, kOkY));
+  const RunResult result = run.StartGame(FramesUntil(ok + 700));
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.Lines("roles: ").size(), 1u) << result.output;
+  EXPECT_GE(TimeOf(Traces(result), "popped CastingScreen"), ok) << result.output;
+  EXPECT_EQ(LineOf(result, "roles: "), "roles: 0,1,2,-1,-1,-1,-1,-1,3") << result.output;
+  EXPECT_TRUE(Errors(result).empty()) << result.output;
+}
+
 TEST(CastingFlow, AfterTheTutorialEveryOpenRoleTakesADropSoOKCanShow) {
   // A player who reached the second location casts for the first time:
   // all nine roles are open. Once the tutorial's last role (the extra) is
   // cast, the other five must take their actors too, or OK never shows.
   GameRun run;
-  run.AfterMain(PlayerWith(std::string(kRoles) + "gsw_setCurrentUserInt('SETTING_MAX_LOCATION', 1)"));
-  MapRuns(run, "gfn_showCasting()");
-  Append(run, "casting.lua", kDoneReport);
+  const std::string secondLocation = "gsw_setCurrentUserInt('SETTING_MAX_LOCATION', 1)\n";
+  PlayOpensCasting(run, secondLocation);
   struct Drop {
     int x, y;
   };
@@ -98,12 +125,32 @@
                         {127, 190}};
   std::string input = Tap(1500, kPlayX, kPlayY);
   int t = 3000;
-  for (int k = 0; k < 9; ++k, t += 600) input += Drag(t, PortraitX(k), kPortraitY, drops[k].x, drops[k].y);
-  input += Tap(t + 400, kOkX, kOkY);
-  run.Input(input);
-  const RunResult result = run.StartGame(FramesUntil(t + 1100));
+  for (int k = 0; k < 9; ++k) {
+    input += Drag(t, PortraitX(k), kPortraitY, drops[k].x, drops[k].y);
+    t += 600;
+    // OK does nothing after the tutorial's roles, nor with one role left.
+    if (k == 3 || k == 7) {
+      input += Tap(t + 400, kOkX, kOkY);
+      t += 1000;
+    }
+  }
+  const int ok = t + 400;
+  run.Input(input + Tap(ok, kOkX, kOkY));
+  const RunResult result = run.StartGame(FramesUntil(ok + 700));
   ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.Lines("roles: ").size(), 1u) << result.output;
+  EXPECT_GE(TimeOf(Traces(result), "popped CastingScreen"), ok) << result.output;
   EXPECT_EQ(LineOf(result, "roles: "), "roles: 0,1,2,4,5,6,7,8,3") << result.output;
+
+  // The next run reads all nine back, and OK shows at once.
+  GameRun next(run.Home());
+  PlayOpensCasting(next, secondLocation + kKept);
+  next.Input(Tap(1500, kPlayX, kPlayY) + Tap(3000, kOkX, kOkY));
+  const RunResult again = next.StartGame(FramesUntil(3700));
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(LineOf(again, "kept: "), "kept: 0,1,2,4,5,6,7,8,3") << again.output;
+  EXPECT_EQ(LineOf(again, "roles: "), "roles: 0,1,2,4,5,6,7,8,3") << again.output;
+  EXPECT_TRUE(Errors(again).empty()) << again.output;
   EXPECT_TRUE(Errors(result).empty()) << result.output;
 }
 
